In the K9 level 2 loss test, the case that jumps far too early never checks that the dog jumps. If its tap were ignored, it would still pass as a second "no tap" run. The test should fail unless the early jump really happens well short of the barrier, and unless the run without a tap stays free of jumps.

The callback passed to runUntil feeds a tap when c.firstJump is positive, and the checks after it look at the lose panel, the contact time, the dog's position and the kLost events. A dog that simply runs into the first barrier satisfies all of these as well. The early-jump case therefore has no evidence of its own: if the tap stopped reaching the click component, the case would repeat the run without a tap and stay green.

The present condition also hides a partly broken tap. It feeds a new tap in each frame where the dog is between first - c.firstJump and first - 3.0f and isJump is false. With first at 20 and firstJump at 3.6, that means taps from z 16.4 up to 17. If the first few were dropped and a later one worked, nobody would notice. With one tap, recorded in tapped, a single press has to work. The flag also prevents a second tap after the jump ends, so the upper bound is no longer needed in the condition.

I record the first frame in which isJump is true, together with the dog's z there. Checking isJump after the loop is not enough, because the jump may have ended by the time the lose panel shows. I use a separate bool rather than a sentinel position, so the check does not depend on where the course lies along z. The limit first - 3.0f moves from the tap condition to a check on the jump itself. The press is seen one frame after it is fed, and the dog covers only a small part of the 0.6 units of slack in that time.

For the same example, a dropped tap leaves jumped false: the present lines pass, while the new comparison with c.firstJump > 0 fails. A working tap near 16.4 gives a jumpZ a little above that and below 17, so the case passes. With a negative firstJump no tap is fed, and jumped must stay false, which also catches a start tap that leaks into a jump. The existing checks on the outcome keep their meaning.

@@ -159,8 +159,16 @@
     run.startCourse();
     const float first = run.barriers()[0];
     float contact = -1;
+    bool tapped = false;
+    bool jumped = false;
+    float jumpZ = 0;  // where the dog was in the first frame of the jump
     run.runUntil([&] {
-      if (c.firstJump > 0 && !run.click().isJump && run.dogZ() >= first - c.firstJump && run.dogZ() < first - 3.0f) {
+      if (!jumped && run.click().isJump) {
+        jumped = true;
+        jumpZ = run.dogZ();
+      }
+      if (c.firstJump > 0 && !tapped && run.dogZ() >= first - c.firstJump) {
+        tapped = true;
         run.tapPixel(Vec2(225, 300));
       }
       if (contact < 0 && run.level().isLose) contact = run.time();
@@ -168,6 +176,11 @@
     });
     ASSERT_TRUE(run.active("losePanel"));
     ASSERT_GT(contact, 0);
+    // A tap that went unheard would lose the level just the same, as the case without a tap.
+    EXPECT_EQ(jumped, c.firstJump > 0);
+    if (jumped) {
+      EXPECT_LT(jumpZ, first - 3.0f) << "the jump began too late to count as early";
+    }
     EXPECT_NEAR(run.time() - contact, 1.0f, 0.07f);
     EXPECT_LT(run.dogZ(), first);
     EXPECT_EQ(names(run.events()), kLost);
